When `--help` or `--version` cannot write its text to standard output, the program still exits with status 0, so a script takes missing output for success. These two should end as a failed report does: 141 for a closed pipe, otherwise 1 with the reason on standard error.

The branches for `options.help` and `options.version` both call `writeStandardOutput` and then return `CliExit::success` unconditionally. That function does not throw or exit on a failed write; it returns 0 or the error number, and both branches discard the result. A conversion run already treats an unwritable report as an error, ending with status 1, or 141 for a closed pipe. The two informational options are therefore the odd ones out, although a packaging script that stores the version in a file depends on the status just as much.

Both branches need the same mapping from error number to exit status, so I put it in one helper beside `printError` and let each branch return the helper's result. Repeating the checks in both branches would invite them to drift apart. The existing `CliExit::brokenPipe` and `CliExit::failure` already express the two outcomes, so no new status is needed. For the reason I use `std::generic_category()`, because the value is an errno-style number. `qt_error_string` would read it as a Windows system error code on that platform and could print an unrelated message.

Take `--version` with standard output on a full disk. The write returns `ENOSPC`, and today the program says nothing and exits with 0. With the helper it exits with 1 and standard error gets "brevanta-cli: standard output cannot be written: No space left on device" on Linux. If `--help` is piped to a reader that has already gone, the write returns `EPIPE`; the status goes from 0 to 141 and no message is printed, since a reader that stops early is ordinary and SIGPIPE would end the program just as quietly. A script using `pipefail` may notice that difference, which is the same one it would see from other command-line tools.

A successful write returns 0, so the printed text and the success status stay as they are. If standard error is unwritable too, the message is lost but the status still reports the failure. On Linux, a test can run both options with standard output on `/dev/full` and expect status 1 plus a message, then with a pipe whose read end is closed and expect 141 with standard error empty. A plain run of each option should still give 0.

@@ -14,6 +14,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <cerrno>
+#include <system_error>
+
 using namespace brevanta;
 using namespace brevanta::cli;
 
@@ -29,6 +32,20 @@
 void printError(const QString &text)
 {
     writeStandardError(text.toUtf8());
+}
+
+// Prints what --help or --version asks for and gives the exit status: as for a run's report,
+// a failure when it cannot be written, brokenPipe when its reader went away.
+int printAnswer(const QString &text)
+{
+    const int error = writeStandardOutput(text.toUtf8());
+    if (error == 0)
+        return CliExit::success;
+    if (error == EPIPE)
+        return CliExit::brokenPipe;
+    const QString why = QString::fromStdString(std::generic_category().message(error));
+    printError(u"%1: standard output cannot be written: %2\n"_s.arg(cliProgramName, why));
+    return CliExit::failure;
 }
 
 // The FFmpeg named by --encoder: a path, or a bare name looked up in PATH. Empty when there is
@@ -66,12 +83,10 @@
     }
     CliOptions options = std::get<CliOptions>(parsed);
     if (options.help) {
-        writeStandardOutput(cliUsageText().toUtf8());
-        return CliExit::success;
+        return printAnswer(cliUsageText());
     }
     if (options.version) {
-        writeStandardOutput(u"%1 %2\n"_s.arg(cliProgramName, QStringLiteral(BREVANTA_VERSION)).toUtf8());
-        return CliExit::success;
+        return printAnswer(u"%1 %2\n"_s.arg(cliProgramName, QStringLiteral(BREVANTA_VERSION)));
     }
     if (!options.encoder.isEmpty()) {
         const QString encoder = resolveEncoder(options.encoder);
